When a check in the fluid form's test fails, the report often gives little more than a line number. Comparisons of fluid records, standard strings and lists of them do not show the two values, and in the table-driven tests nothing says which row was in hand. A failed test should show both values readably, Greek text included. It should name the table row, and describe what the test left behind: the boxes shown, the two fluid files, the shared state and the form's fields. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The checks here compare types that Qt Test does not know. `QCOMPARE(f_->titles(), std::vector<std::string>{kQuestion})` compares two vectors of `std::string`, and `QCOMPARE(f_->folder.ReadBytes("Liquids.dat"), before)` compares two strings of raw file bytes. For such types `QTest::toString` falls back to its generic form, which yields no text, so a failure says that the values differ but not what they are. The developer then has to rerun under a debugger to learn which box title came.

The same gap affects comparisons of `LiquidRecord`. The record's equality covers every field, including the three reserved ones, so a mismatch may sit in any of eight places, and the report does not say which.

The table loops add a second problem. Each loop runs the same statements for every `Case`, so the line number of a failed check is identical for all the rows. Only the values in `c` tell the rows apart, and they are lost when the check returns from the function.

The third problem is `cleanup()`. It resets `form_` and `f_` straight away, and with them go the presenter's recorded boxes and the temporary folder. A bare `QVERIFY` about the form therefore leaves no evidence behind, although `cleanup()` still holds everything one would want to see.

For the values I specialise `QTest::toString` for the four types concerned: `std::string`, `LiquidRecord` and a vector of each. The alternative is to convert values at each comparison, but that touches a great many checks and risks weakening one by accident. With the specialisations the checks keep their exact comparisons, and only the text of a failure changes. They have to stand before the test class, because a specialisation must be declared before its first use.

I do not route the text through Qt's own formatting of `QString`, because that writes characters outside ASCII as escapes, and nearly every title and message here is Greek. The helpers build a `QString` and hand its UTF-8 bytes to `qstrdup`, which allocates the way Qt Test expects to free. A carriage return is written as a visible `\r`, since the box texts use it as a line ending and a raw one would garble a terminal line.

A `std::string` serves two purposes in these tests: a text, or the bytes of a record file. I tell them apart by a zero byte. An encoded `LiquidRecord` has its reserved fields, which are normally zero, so a file holding records contains zero bytes, while the names and messages do not. Strings with a zero byte are shown as a length followed by the decoded records; an empty file is shown as an empty text. One limit remains: two files that differ only in the padding of a name print alike. The comparison still fails correctly, and escaping all the bytes would make the usual case unreadable.

Take a record with number 3, name "Άλμη CaCl2", -10 °C, 1180 kg/m³ and 3.2 cSt. Today a mismatch against it shows no value. With the new text it reads `{ 3: -10 °C, 1180 kg/m³, 3.20000005 cSt, reserved 0 0 0, "Άλμη CaCl2" }`. The long viscosity is deliberate: the comparison is exact on floats, and nine significant digits are enough to tell any two of them apart, whereas six could print two unequal numbers identically. The name comes last in the format, so that a percent sign in it cannot be taken for a placeholder by a later `arg`.

For the table rows I use a small scope object, `CaseNote`, created at the top of each loop body with the row's values. When a check fails it returns at once, the object is destroyed, `QTest::currentTestFailed()` is true, and the values are printed. If the second loop stops at a density of "5", the report gains the line `in the case: "-10", "5", "3,2"`. When the row passes, the destructor prints nothing. The quotes matter, because a row may hold an empty or a blank value that would otherwise be invisible.

Converting the tables to Qt Test's data functions would also name the rows. But each row would then get a fresh fixture, while today the rows run one after the other on the same open form, so the test would no longer cover what it covers now. Adding a name to every row is possible too, but the values already identify the row and cannot drift from it.

In `cleanup()` I call a new private function, `describeFailure()`, before anything is reset, and only if the test has failed. It prints each box with its style, title and text, and the presenter's count of questions that met an empty reply queue. That count often explains a surprising No, because such a question gets its default button. I print it and do not check it, since I do not want this change to introduce a new rule about replies.

The function reads both fluid files through `RecordFile::ReadAll`, not through `ReadBytes`. `ReadAll` returns a `FileStatus`, so a missing file or something else standing under the name becomes a line of text. `ReadBytes` uses a bare stream and reports no status, and a diagnostic that throws over a damaged folder would hide the failure it is meant to explain. The state line gives the fluid name with `ResultsValid` and `DataChanged`.

The form may not exist if a test fails before opening it, so that part is guarded by `form_`. It walks over all the `QLineEdit` children instead of asking for known names, and prints each one's text and whether it is read-only. A false result from a helper that looks at several boxes can then be traced to the box that caused it, and a renamed widget shows up under its new name instead of being dereferenced as null.

One check after the second loop searches the message for "Ιξώδες" with a plain `QVERIFY`, which on failure prints only the expression. I turn it into `QVERIFY2` with the message text as its explanation. The condition is unchanged.

Nothing here needs a test of its own, but two things deserve a look by hand. A passing run must stay as quiet as before, which holds because the printing depends on `currentTestFailed()` or on a failed comparison. And breaking one expected title temporarily should give both lists of titles, the row's values when the check sits in a loop, and then the description from `cleanup()`, in that order.

@@ -1,6 +1,7 @@
 // The fluid library form: the library's defaults, adding, editing and deleting fluids, and
 // choosing the study's fluid.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +48,79 @@
   return r;
 }
 
+// How a failure report shows the values compared here. Records are compared exactly and as a
+// whole, so the reserved fields are shown too, and the numbers with the nine digits that tell any
+// two floats apart.
+QString Shown(const LiquidRecord& r) {
+  const auto number = [](float value) { return QString::number(value, 'g', 9); };
+  return QStringLiteral("{ %1: %2 °C, %3 kg/m³, %4 cSt, reserved %5 %6 %7, \"%8\" }")
+      .arg(r.FluidNo)
+      .arg(number(r.FluidTemp), number(r.Density), number(r.Viscosity))
+      .arg(r.Reserved1)
+      .arg(r.Reserved2)
+      .arg(number(r.Reserved3), QString::fromStdString(r.FluidName));
+}
+
+QString Shown(const std::string& s);
+
+template <class T>
+QString Shown(const std::vector<T>& items) {
+  QStringList parts;
+  for (const T& item : items) parts << Shown(item);
+  return QStringLiteral("[ ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" ]");
+}
+
+// A name or a message is shown as it reads, its carriage returns made visible. A zero byte marks
+// the content of a fluid file (the reserved fields), which is shown as its length and records.
+QString Shown(const std::string& s) {
+  if (s.find('\0') == std::string::npos) {
+    QString text = QString::fromStdString(s);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+  }
+  std::vector<LiquidRecord> records;
+  DecodeRecords<LiquidRecord>(s, records);
+  return QStringLiteral("%1 bytes: ").arg(s.size()) + Shown(records);
+}
+
+// Lives as long as one row of a table is tested, and prints the row's values when a check in it
+// fails: the failed check leaves the test function, and its line is the same for every row.
+class CaseNote {
+ public:
+  explicit CaseNote(const QStringList& values) : values_(values) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed())
+      qWarning().noquote() << "in the case:" << "\"" + values_.join(QStringLiteral("\", \"")) + "\"";
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  QStringList values_;
+};
+
 }  // namespace
+
+// With these QCOMPARE prints both values when it fails; by itself it knows no text for these
+// types. The text stays UTF-8, as Qt's own for a QString would escape the Greek.
+namespace QTest {
+template <>
+char* toString(const std::string& s) {
+  return qstrdup(Shown(s).toUtf8().constData());
+}
+template <>
+char* toString(const std::vector<std::string>& strings) {
+  return qstrdup(Shown(strings).toUtf8().constData());
+}
+template <>
+char* toString(const LiquidRecord& record) {
+  return qstrdup(Shown(record).toUtf8().constData());
+}
+template <>
+char* toString(const std::vector<LiquidRecord>& records) {
+  return qstrdup(Shown(records).toUtf8().constData());
+}
+}  // namespace QTest
 
 class FrmLiquidTest : public QObject {
   Q_OBJECT
@@ -95,6 +168,27 @@
     return true;
   }
 
+  // What a failed test leaves behind: the boxes shown, the two fluid files, the state and the form.
+  void describeFailure() {
+    for (const MessageBoxSpec& m : f_->presenter.shown)
+      qWarning().noquote() << "box of style" << m.style << Shown(m.title) << Shown(m.text);
+    qWarning() << "questions without a queued reply:" << f_->presenter.unscripted;
+    // Read as record files, which report a missing or unreadable file instead of throwing.
+    for (const FluidFile& file : {FluidLibrary(f_->state()), StudyFluid(f_->state())}) {
+      std::vector<LiquidRecord> fluids;
+      const bool ok = file.ReadAll(fluids) == FileStatus::Ok;
+      qWarning().noquote() << QString::fromStdString(file.path().filename().string()) + ":"
+                           << (ok ? Shown(fluids) : QStringLiteral("missing or not readable"));
+    }
+    qWarning().noquote() << "state:" << Shown(f_->state().LiquidName) << "ResultsValid" << f_->state().ResultsValid
+                         << "DataChanged" << f_->state().DataChanged;
+    if (!form_) return;
+    if (const QComboBox* fluids = list()) qWarning() << "selected in the list:" << fluids->currentIndex();
+    for (const QLineEdit* edit : form_->findChildren<QLineEdit*>())
+      qWarning().noquote() << edit->objectName() + ":" << "\"" + edit->text() + "\""
+                           << (edit->isReadOnly() ? "read-only" : "editable");
+  }
+
  private slots:
   // Qt Test runs this before each test function, so no files, state or queued replies carry over
   // from one test to the next.
@@ -104,6 +198,7 @@
     StudyFluid(f_->state()).ReplaceAll({WaterRecord()});
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) describeFailure();
     // The form goes before the fixture whose context it was given.
     form_.reset();
     f_.reset();
@@ -291,6 +386,7 @@
     open();
     const std::string before = f_->folder.ReadBytes("Liquids.dat");
     for (const Case& c : cases) {
+      const CaseNote note(QStringList{c.name, c.t, c.density, c.viscosity});
       click("CmdNewLiquid");
       box("TxtNewLiquid")->setText(c.name);
       setValues(c.t, c.density, c.viscosity);
@@ -335,6 +431,7 @@
     const std::string before = f_->folder.ReadBytes("Liquids.dat");
     QVERIFY(form_->findChild<QLabel*>(QStringLiteral("LblDensity"))->text().contains(QStringLiteral("[ kg/m³ ]")));
     for (const Case& c : cases) {
+      const CaseNote note(QStringList{c.t, c.density, c.viscosity});
       click("CmdNewLiquid");
       box("TxtNewLiquid")->setText(QStringLiteral("Άλμη"));
       setValues(c.t, c.density, c.viscosity);
@@ -351,7 +448,7 @@
     f_->presenter.shown.clear();
     click("CmdSave");
     QCOMPARE(f_->titles(), std::vector<std::string>{kQuestion});
-    QVERIFY(f_->presenter.shown[0].text.find("Ιξώδες") != std::string::npos);
+    QVERIFY2(f_->presenter.shown[0].text.find("Ιξώδες") != std::string::npos, f_->presenter.shown[0].text.c_str());
     QCOMPARE(f_->folder.ReadBytes("Liquids.dat"), before);
   }
 
